The signed sums in the cell code lose small terms when large terms of opposite sign cancel. Chain values 1e16, 1 and -1e16 add up to 0 instead of 1, and the result changes with the order of the walls. Signed chain sums, cell loads, wall flows from circulations and the tree flows all suffer from this, and their errors enter the shear and torsion results. These sums should keep such small terms, including a term picked up partway along the tree. Unsigned chain sums and the treatment of infinite values should stay as they are. The last digits of the results may change.

Four functions here add terms of mixed sign with a plain `+=` or `-=`. `chain_sums` does it when `signed_sum` is set, `cell_load` does it around each cell, `cell_wall_flows` does it over the circulations that share a chain, and `tree_flows` does it in the node residuals. In each case the intermediate sum can be far larger than the final one, and every addition rounds to the spacing of doubles at the intermediate size. When the large terms then cancel, the rounding error stays behind and may be as large as the answer.

The smallest example is a chain of three walls that all run along it, with values 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The right answer is 1. If the same values come in the order 1e16, -1e16, 1, the present code does return 1, so the result depends on how the walls are numbered. Ordinary magnitudes show the same effect in the last digits: 0.1, 0.2 and -0.3 add up to about 5.55e-17, while the exact sum of those three doubles is about 2.78e-17.

This matters because of what the sums feed. The shear and torsion solves take their right-hand sides from `cell_load` over signed `chain_sums`, and the shear code also uses `tree_flows` for its corrections. Terms that go round a closed cell or satisfy nodal equilibrium are the kind that mostly cancel, so the sums are probably exposed on symmetric sections.

The remedy I choose is compensated summation. A small accumulator holds the plain running total and, next to it, the sum of the rounding errors of that total. For each addition the error is recovered by subtracting from the larger operand first, which is exact in IEEE arithmetic. With 1e16, 1, -1e16 the second addition leaves the total at 1e16 and records 1 as lost, the third brings the total to 0, and the value read at the end is 0 + 1 = 1. For 0.1, 0.2, -0.3 it gives about 2.78e-17.

Two alternatives are weaker. Sorting the terms by magnitude would need a buffer per chain or per node, and it does not prevent cancellation losses in general. Accumulating in `long double` is simple, but its width depends on the platform, and where it equals `double` nothing would improve. The accumulator needs only one extra double per sum and behaves alike on every platform with IEEE doubles.

The tree sweep needs more than replacing `-=`. Take a path of nodes 0, 1, 2, 3 with nodal values -1e16 at node 1, 1 at node 2 and 1e16 at node 3. Today node 3 passes up 1e16, node 2 holds 1 + 1e16, which rounds to 1e16, and node 1 ends at 0, so the wall to node 0 carries 0. Compensating each node separately but handing the parent a rounded flow would fail in the same way, because node 2's value still rounds to 1e16. The parent therefore has to receive the child's sum whole, with its lost part. Node 1 then holds a total of 0 and a lost part of 1, and the wall to node 0 carries a flow of magnitude 1, as it should.

That also simplifies the step to the parent. If the wall starts at `node`, its flow is the residual, and the parent at the end node subtracts the negated flow, so it gains the residual. If the wall starts at the parent, the flow is the negated residual, and the parent subtracts that, so it gains the residual again. The wall's direction therefore decides only the sign of `flows[w]`, and the parent can always take in the node's residual directly. The comment with the leaf L example should say this, since it covers only one of the two directions.

I leave the unsigned branch of `chain_sums` as a plain loop. It serves weights such as `ds_over_t`, which are positive, so nothing cancels and the relative error stays small. Keeping it unchanged also means that the weights passed to `cell_matrix` stay bit for bit what they are now, which confines the numerical difference to the signed quantities.

Non-finite values need care. Once a total is infinite, the recovered error is typically NaN, and adding it would turn an infinity that the present code returns into NaN. The accumulator therefore returns the total alone when it is not finite, which is what the plain sum gives. Merging a child's sum adds the two lost parts directly, so a NaN there can only accompany a total that is already infinite or NaN, and the parent returns that total.

One limit remains. `chain_sums` returns plain doubles, so each chain's sum is rounded once before `cell_load` reads it, and `cell_load` cannot recover what that rounding drops. It compensates only its own additions over the chains. Carrying the lost part across would mean changing the signatures that the shear and torsion code call, which I do not want for this purpose. The size checks and their messages stay in place too.

The compensation relies on the compiler not reassociating floating-point expressions. Under an option such as `-ffast-math` the recovered error could be simplified to zero, and the sums would fall back to today's behaviour. I still have to check that the build does not set such an option. Contraction into fused multiply-adds does no harm, because the products involved multiply by +1 or -1 and are exact.

Tests should pin the 1e16, 1, -1e16 case for a signed chain sum and for `cell_load`, and three circulations of those sizes through one shared chain for `cell_wall_flows`. For `tree_flows`, the four-node path above should be run with the last wall oriented both ways, expecting flows of 1 and -1. An infinite value should still come out infinite. Existing comparisons with a tolerance should hold, while any that demand exact equality with recorded digits may need a look, since the last digits can move.

@@ -7,6 +7,7 @@
  */
 #include "cells.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,30 @@
 
 // Marks a wall with no chain yet, a node not yet reached, and node 0's missing parent wall.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A running sum that also keeps what each addition rounds away, so that small terms survive when
+// large ones of opposite sign cancel: 1e16, 1, -1e16 gives 1, where a plain sum gives 0.
+struct CompensatedSum {
+    double total = 0.0;  // the plain running sum
+    double lost = 0.0;   // the rounding errors made in `total`, summed
+
+    void add(double term) {
+        const double next = total + term;
+        // Subtracting from the larger operand first recovers the error of `next` exactly.
+        lost += std::abs(total) >= std::abs(term) ? (total - next) + term : (term - next) + total;
+        total = next;
+    }
+
+    // Takes in another sum whole, with the lost part that its rounded value may drop.
+    void add(const CompensatedSum& other) {
+        add(other.total);
+        lost += other.lost;
+    }
+
+    // Once the total is infinite or NaN, `lost` means nothing and the total stands alone, as in a
+    // plain sum.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
 
 // Chains start at junctions: node 0 and every node whose degree is not 2. Every
 // run of degree-2 nodes ends at junctions on both sides, since the graph is
@@ -137,10 +162,17 @@
 std::vector<double> chain_sums(const CellBasis& basis, std::span<const double> per_wall, bool signed_sum) {
     if (per_wall.size() != basis.wall_chain.size()) panic("per-wall list size mismatch");
     std::vector<double> sums(basis.chain_count, 0.0);
+    // Signed, a wall running against its chain with value 3 adds -3; unsigned, it adds 3.
+    if (!signed_sum) {
+        // Weights are positive, so nothing cancels and the plain sum is accurate.
+        for (std::size_t w = 0; w < per_wall.size(); ++w) sums[basis.wall_chain[w]] += per_wall[w];
+        return sums;
+    }
+    std::vector<CompensatedSum> running(basis.chain_count);
     for (std::size_t w = 0; w < per_wall.size(); ++w) {
-        // Signed, a wall running against its chain with value 3 adds -3; unsigned, it adds 3.
-        sums[basis.wall_chain[w]] += signed_sum ? basis.wall_sign[w] * per_wall[w] : per_wall[w];
-    }
+        running[basis.wall_chain[w]].add(basis.wall_sign[w] * per_wall[w]);
+    }
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] = running[c].value();
     return sums;
 }
 
@@ -178,31 +210,37 @@
 std::vector<double> cell_load(const CellBasis& basis, std::span<const double> chain_values) {
     std::vector<double> load(basis.cell_count(), 0.0);
     for (std::size_t a = 0; a < load.size(); ++a) {
+        // Around a closed cell the signed values can cancel almost entirely.
+        CompensatedSum sum;
         for (std::size_t k = basis.cell_start[a]; k < basis.cell_start[a + 1]; ++k) {
-            load[a] += basis.cell_signs[k] * chain_values[basis.cell_chains[k]];
-        }
+            sum.add(basis.cell_signs[k] * chain_values[basis.cell_chains[k]]);
+        }
+        load[a] = sum.value();
     }
     return load;
 }
 
 std::vector<double> cell_wall_flows(const CellBasis& basis, std::span<const double> circulations) {
     if (circulations.size() != basis.cell_count()) panic("circulation list size mismatch");
-    std::vector<double> chain_flow(basis.chain_count, 0.0);
+    std::vector<CompensatedSum> chain_flow(basis.chain_count);
     for (std::size_t a = 0; a < circulations.size(); ++a) {
         for (std::size_t k = basis.cell_start[a]; k < basis.cell_start[a + 1]; ++k) {
-            // A chain shared by two cells carries the sum of both circulations, each with its
-            // sign.
-            chain_flow[basis.cell_chains[k]] += basis.cell_signs[k] * circulations[a];
+            // A chain shared by several cells carries the sum of their circulations, each with its
+            // sign; from three cells on, large ones can cancel around a small one.
+            chain_flow[basis.cell_chains[k]].add(basis.cell_signs[k] * circulations[a]);
         }
     }
     std::vector<double> flows(basis.wall_chain.size());
-    for (std::size_t w = 0; w < flows.size(); ++w) flows[w] = basis.wall_sign[w] * chain_flow[basis.wall_chain[w]];
+    for (std::size_t w = 0; w < flows.size(); ++w) {
+        flows[w] = basis.wall_sign[w] * chain_flow[basis.wall_chain[w]].value();
+    }
     return flows;
 }
 
 std::vector<double> tree_flows(const WallGraph& graph, const CellBasis& basis, std::span<const double> nodal) {
     if (nodal.size() != graph.nodes.size()) panic("nodal list size mismatch");
-    std::vector<double> residual(nodal.begin(), nodal.end());
+    std::vector<CompensatedSum> residual(nodal.size());
+    for (std::size_t k = 0; k < nodal.size(); ++k) residual[k].add(nodal[k]);
     std::vector<double> flows(graph.walls.size(), 0.0);
     // Reverse breadth-first order finishes every child before its parent; k stops above 0, so node
     // 0's residual takes the remainder and is never used.
@@ -212,11 +250,14 @@
         const Wall& wall = graph.walls[w];
         // The wall leaves `node` (+1) or enters it (-1); the rest of the node's
         // equation is already in its residual.
-        flows[w] = wall.i == node ? residual[node] : -residual[node];
-        const std::size_t parent = other_node(wall, node);
+        const double carried = residual[node].value();
+        flows[w] = wall.i == node ? carried : -carried;
         // The wall's term in the parent's equation moves into its residual: a leaf L with value 2
-        // and wall i = L gives flow 2, and its parent at j gains +2.
-        residual[parent] -= (wall.i == parent ? flows[w] : -flows[w]);
+        // and wall i = L gives flow 2, and its parent at j gains +2. With j = L the flow is -2 and
+        // the parent at i still gains +2, so the parent takes in the node's residual either way.
+        // It takes the whole sum, not the rounded flow: a small nodal value met between two large
+        // ones that cancel further up the path would otherwise be dropped on the way.
+        residual[other_node(wall, node)].add(residual[node]);
     }
     return flows;
 }
